When the sound device that a window run is playing on disappears, for example because a USB headset is unplugged, the sink keeps its handle to the dead device. The game then stays silent until something calls `start()` again, even if another output is available. Playback should move to the current default device by itself while the sink is running. If no device can be opened at that moment, the sink should keep trying about once a second. The log should say once that the device was lost and once that playback resumed. `stop()` must remain safe at any moment, including during such a switch.

The sink opens one device in `start()`, stores its id in `device_`, and does not ask about that device again while it runs. The loop in `feed()` only calls `refillStreams()` and then waits up to `kFeedInterval`. If the device goes away, SDL marks it as stopped, but `feed()` does not look at that status. The sink therefore goes on serving a handle that no longer reaches any speaker.

The feeder thread is the natural place to notice this. It already wakes about every 10 ms, it is not the audio callback, and it may block for a while without stalling the update side. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device only once that device is lost, because a healthy device is either playing or paused. The alternative is to handle SDL's device-removed event, but that would tie the sink to whichever code pumps the event queue. I also prefer not to call `stop()` and `start()` from the feeder, since `stop()` joins that same thread.

Opening a device now happens in two situations, so the `SDL_AudioSpec` setup moves into a file-local `openDevice`. It takes the sample rate, the callback and the user data, and it returns 0 on failure, exactly as `SDL_OpenAudioDevice` does. `start()` keeps its own failure branch, with the same log text. Both paths request the same format with no allowed changes, so the callback receives the same sample layout on a replacement device as on the first one.

The order of the switch matters, because two devices must not run `mix()` at the same time. The replacement opens paused, so its callback does not run yet. Only when it has opened do I close the lost device, which waits for a callback still in progress. After that I refill the streams and unpause the new device. The refill is there because opening a device can take noticeably longer than one feed interval, and the streams may have run low in the meantime.

I open the replacement before closing the lost device for another reason too. As far as I know, SDL2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the output. Keeping the lost device until a replacement exists should therefore let the mixer's clock go on, and with it fades and delays. Closing first would freeze that clock for as long as no output is available. The cost is that an SDL backend which permits only one open output would probably refuse the second open. In that case the sink stays silent, as it does today.

Attempts need a limit, since the loop comes round about every 10 ms and opening a device is expensive. After each attempt the next one is allowed one second later, measured from the end of the attempt. I apply this delay after a success as well, so that a device which connects and drops repeatedly does not make the sink reopen in a tight loop. The first attempt after a normal start has no such delay, because `nextOpen` begins at the current time.

Take a mixer at 48000 Hz whose headset is unplugged while laptop speakers are present. Under the present lines, `feed()` refills and waits again, `device_` still holds the headset's id, and nothing is heard. Under the new lines, the next pass sees `SDL_AUDIO_STOPPED`, opens the default device with the same 48000 Hz and 1024-frame request, closes the old id and stores the new one. Playback then resumes on the speakers. If no output exists at all, `openDevice` returns 0, `device_` stays as it is, and the feeder tries again after about one second.

Letting the feeder write `device_` changes who owns that member, and `start()` and `stop()` have to respect this. Today `start()` creates the feeder and then reads `device_` to unpause it, which would become a data race. I unpause first and create the thread last. The streams already have their first data by then, because `refillStreams()` runs before either step.

`stop()` has the same problem in reverse. It currently closes the device and then joins the feeder, so a switch in progress could store a fresh id after the close, and that device would stay open with its callback using the mixer. With the join first, `device_` belongs to `stop()` alone when it is closed, whether it holds the original id or a replacement. The feeder does not hold `feederMutex_` while opening, so setting `stopping_` does not wait for it. The join does wait for an open in progress, however, and sound may continue for the short time until the feeder ends.

The feeder writes one line when it first finds the device lost and one when playback resumes, and `lost` prevents a repeat on every failed attempt. These calls to `log` come from the feeder thread, so it still has to be checked that a capture hook installed through `setLogSink` tolerates that.

A test with SDL's dummy audio driver can pin down the ordinary path: `start()`, a clock that advances, `stop()`, and then a clock that stands still. Repeating start and stop quickly would exercise the new order in both functions. Simulating a loss is harder, since the dummy driver probably never reports one, so I would check that by unplugging a real device. That check should cover both a machine with a second output and one without, and also a `stop()` while the sink is still looking for a device.

@@ -1,6 +1,7 @@
 /*
  * Plays a mixer through an SDL audio device. SDL's thread pulls mixed frames through callback(),
  * while a feeder thread keeps the mixer's streams filled, so decoding stays out of the callback.
+ * The feeder also moves playback to the current default device when the open one is lost.
  * The mixer must outlive the time between start() and stop().
  */
 #include "stage/media/AudioDeviceSink.h"
@@ -18,6 +19,23 @@
 constexpr int kDeviceFrames = 1024;
 // Shorter than one device buffer, which at 48000 Hz lasts about 21 ms.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+// Pause between attempts to replace a lost device, since opening one is slow.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens the default device, paused; 0 when that fails.
+SDL_AudioDeviceID openDevice(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No format changes are allowed, so SDL converts if needed and the callback gets the requested
+    // layout.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 } // namespace
 
 AudioDeviceSink::~AudioDeviceSink() {
@@ -31,19 +49,9 @@
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = kDeviceFrames;
-    want.callback = &AudioDeviceSink::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
     // Set before the device opens, because the callback reads it.
     mixer_ = &mixer;
-    // No format changes are allowed, so SDL converts if needed and the callback gets the requested
-    // layout.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(mixer.sampleRate(), &AudioDeviceSink::callback, this);
     if (device_ == 0) {
         log("audio: cannot open the sound device (%s)", SDL_GetError());
         mixer_ = nullptr;
@@ -54,17 +62,14 @@
     stopping_ = false;
     // SDL opens devices paused, so streams get their first data before playback begins below.
     mixer.refillStreams();
+    SDL_PauseAudioDevice(device_, 0);
+    // Started last, because from here on the feeder may replace device_.
     feeder_ = std::thread([this] { feed(); });
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void AudioDeviceSink::stop() {
-    if (device_ != 0) {
-        // Closing waits for a running callback, so the mixer is not touched afterwards.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
+    // The feeder ends first, because it may be replacing device_.
     if (feeder_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(feederMutex_);
@@ -72,6 +77,11 @@
         }
         feederWake_.notify_all();
         feeder_.join();
+    }
+    if (device_ != 0) {
+        // Closing waits for a running callback, so the mixer is not touched afterwards.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,11 +98,33 @@
 }
 
 void AudioDeviceSink::feed() {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point nextOpen = SteadyClock::now();
+    bool lost = false;
     std::unique_lock<std::mutex> lock(feederMutex_);
     while (!stopping_) {
-        // Unlocked while decoding, so stop() can set the flag without waiting for a refill.
+        // Unlocked while decoding or opening a device, so stop() can set the flag without waiting.
         lock.unlock();
         mixer_->refillStreams();
+        // An open device is playing or paused; SDL reports it as stopped once it is lost.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && SteadyClock::now() >= nextOpen) {
+            if (!lost) {
+                log("audio: lost the sound device, looking for another");
+                lost = true;
+            }
+            const SDL_AudioDeviceID next =
+                openDevice(mixer_->sampleRate(), &AudioDeviceSink::callback, this);
+            if (next != 0) {
+                // The new device is still paused, so the two never mix at the same time.
+                SDL_CloseAudioDevice(device_);
+                device_ = next;
+                mixer_->refillStreams();
+                SDL_PauseAudioDevice(device_, 0);
+                log("audio: playback resumed on a new sound device");
+                lost = false;
+            }
+            nextOpen = SteadyClock::now() + kReopenInterval;
+        }
         lock.lock();
         feederWake_.wait_for(lock, kFeedInterval, [this] { return stopping_; });
     }
